When the full-fade test fails, it reports a single number: the differing pixels of both 800-wide frames added together. That does not say which of the two frames is wrong, where on the screen the difference lies, or which colours were drawn. A stray edge column and a badly blended welcome line look much the same. Make a failure report each frame separately, with its count of differing pixels, the area they lie in, and the position and both colours of the first one. What passes and what fails must stay the same, including the check for the welcome line.

The test draws the menu three times: a reference into an image 801 pixels wide, and two frames, `first` and `second`, into images 800 pixels wide. It then walks 800 by 600 pixels and adds every mismatch of either frame to the one counter `differing`, which `EXPECT_EQ` compares with zero. As a verdict this is right, but as a report it is thin, because position, colour and the identity of the frame are all lost in the sum.

That information matters for this test in particular. The two frames start from different noise, so a mismatch in just one of them hints at something different from a mismatch in both. The place matters too: a difference confined to one column suggests a fill that stops short, while one confined to a band of text suggests the welcome line is blended with what lies beneath it. The colours help as well, since a noisy value where black is expected shows the background coming through.

I put the comparison into a local function, `SameMenuPixels`, that returns `::testing::AssertionResult`. `MatchesGolden` already returns that type, so both picture checks then read the same way under `EXPECT_TRUE`. Calling it once per frame also identifies the frame, because gtest prints the failed expression, and that expression contains `first->GetBits()` or `second->GetBits()`. Since these are `EXPECT` checks, a fault in the first frame does not hide one in the second.

One alternative is an `EXPECT_EQ` per pixel inside the loop. It would give positions and colours, but a broken fade could then print hundreds of thousands of failures. Another is to store the reference as a PNG and use `MatchesGolden`, but that would change what the test claims: today it compares frames drawn in the same run and needs no fixture. A count, an enclosing rectangle and one sample pixel keep the message short and still point to the cause.

The row lengths need care. The reference has 801 pixels per row and the other frames have 800, so the function takes a width for each buffer and uses it only to step from row to row. The comparison itself still covers x from 0 to 799 and y from 0 to 599, so the reference's extra column stays out of it, as it does now. Colours are printed as eight hexadecimal digits padded with zeros, because otherwise a pixel with a low alpha would lose its leading digits and be easy to misread.

Suppose only `second` is wrong, with 0xFF010101 at (10, 20) where the reference has 0xFF000000. The present lines report that `differing` is 1 and nothing more. The new lines let the check on `first` pass and fail the one on `second` with one differing pixel, within x 10 to 10 and y 20 to 20, the first at (10, 20) being 0xff010101 instead of 0xff000000.

Now suppose the last column is wrong in both frames. The present sum is 1200, which could come from any scattering of pixels. The new checks fail once per frame, each with 600 differing pixels within x 799 to 799 and y 0 to 599, and that points straight at the right edge.

The verdict does not change: the old sum is zero exactly when both frames match the reference at every compared pixel, and that is also when both new checks succeed. The count of lit pixels depends on the reference alone, so it keeps its own loop and its `EXPECT_GT`. That check still has to pin down that the welcome line is drawn, because three entirely black frames would satisfy the comparison. The new code also needs `<algorithm>` for the rectangle's limits, and `<iomanip>` and `<sstream>` for the text of the first pixel.

@@ -6,12 +6,47 @@
 #include "tests/game/support/MenuSteps.h"
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
 {
+
+// Compares the menu's 800 x 600 pixels in two frames whose rows are as long as
+// the widths given. A failure tells how many differ, the area they lie in, and
+// the first of them, row by row from the top, with both its colours.
+::testing::AssertionResult SameMenuPixels(const uint32_t* actual, int actualWidth, const uint32_t* expected,
+                                          int expectedWidth)
+{
+    size_t differing = 0;
+    int left = 800, top = 600, right = -1, bottom = -1;
+    std::ostringstream firstPixel;
+    firstPixel << std::setfill('0');
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+        {
+            const uint32_t drawn = actual[y * actualWidth + x];
+            const uint32_t wanted = expected[y * expectedWidth + x];
+            if (drawn == wanted)
+                continue;
+            if (differing++ == 0)
+                firstPixel << "(" << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << drawn
+                           << " instead of 0x" << std::setw(8) << wanted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << left << " to " << right << " and y " << top
+           << " to " << bottom << "; the first, at " << firstPixel.str();
+}
 
 // The whole menu once its buttons and title have slid in: sky, clouds, smoke,
 // the house, the logos and the five buttons, drawn headless on the fake clock.
@@ -50,16 +85,13 @@
     const auto reference = drawn(801, 1);
     const auto first = drawn(800, 2);
     const auto second = drawn(800, 3);
-    size_t differing = 0, lit = 0;
+    const uint32_t* expected = reference->GetBits();
+    EXPECT_TRUE(SameMenuPixels(first->GetBits(), 800, expected, 801));
+    EXPECT_TRUE(SameMenuPixels(second->GetBits(), 800, expected, 801));
+    size_t lit = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-        {
-            const uint32_t expected = reference->GetBits()[y * 801 + x];
-            differing += first->GetBits()[y * 800 + x] != expected;
-            differing += second->GetBits()[y * 800 + x] != expected;
-            lit += (expected & 0x00FFFFFF) != 0;
-        }
-    EXPECT_EQ(differing, 0u);
+            lit += (expected[y * 801 + x] & 0x00FFFFFF) != 0;
     // The welcome line is drawn over the black.
     EXPECT_GT(lit, 0u);
 }
